Releasing a batch command before DDL on its table can leave statements prepared: the block when the last waiting rows raise an error, and the plain one-row statement when rows were rerun singly. Release should free both, still reporting the error, so the DDL isn't refused as in use.

libera() calls descarrega() and then bloco_.reset(). This leaves two gaps. If descarrega() throws, the reset is skipped and the block stays prepared. Also, bloco_ is not the only statement this command can leave behind. When a block fails, its rows are probably rerun one at a time through dm_.consultaPreparada(comando_), a query that the data module keeps prepared for that SQL text. libera() does not touch that query. The engine refuses DDL such as DROP INDEX as "object in use" while a statement of the same connection that reads the table stays prepared, so either leftover can defeat the purpose of the call.

I put the release in a small scope guard, LiberaAoSair, built before descarrega(). Its destructor resets the block and calls unprepare() on the kept query, so both happen on a normal return and on an exception, and the exception still reaches the caller unchanged. A catch (...) that releases and rethrows would need the same two calls written twice. Dropping the kept query after each failed block would force a new prepare for every later block that fails, whereas libera() is the point where the caller asks for the release. LiberaComandos() on the data module would also release the kept query, though not bloco_, but it drops the statement of every query registered on the connection, which is too much for one command.

Take a command whose bloco_ is already prepared, with three rows waiting, the second of which raises its error. Today the error leaves libera() with bloco_ still set; with the guard the same error leaves it with bloco_ null and the kept query unprepared. If instead a failure handler absorbs that row's error, descarrega() returns and bloco_ is reset today, but the query that ran the three rows stays prepared; with the guard it is released too.

If no row was ever rerun, consultaPreparada() creates the query just to release it. That is probably cheap, since a query seems to be prepared only when it is first used, and the object stays with the data module for later use. A command used again after libera() has to prepare its statements anew. A test should make a waiting row fail, once with a handler and once without, call libera(), and then check that a DROP INDEX on the table succeeds and that the error is still raised in the case without a handler.

@@ -16,6 +16,17 @@
 QByteArray nomeNoBloco(int linha, size_t parametro) {
   return "P" + QByteArray::number(linha) + "_" + QByteArray::number(parametro);
 }
+
+// Frees at the end of its scope, also when an exception leaves it, the statements a
+// command keeps prepared: its block and the plain statement of its rows run one at a time.
+struct LiberaAoSair {
+  std::unique_ptr<fb::Statement> &bloco;
+  Query &umaLinha;
+  ~LiberaAoSair() {
+    bloco.reset();
+    umaLinha.unprepare();
+  }
+};
 
 }  // namespace
 
@@ -98,8 +109,10 @@
 void ComandoEmLote::descarta() { quantidade_ = 0; }
 
 void ComandoEmLote::libera() {
+  // The data module keeps the plain statement prepared after a block that failed: it would
+  // hold the table against DDL just as the block does. Both go even if the last rows fail.
+  const LiberaAoSair liberaAoSair{bloco_, dm_.consultaPreparada(comando_)};
   descarrega();
-  bloco_.reset();
 }
 
 void ComandoEmLote::executa(int linhas) {
